The tests for the planet box and the automatic crop leave too much open. The auto-crop test checks the size of a cropped stack and a single sample, always for a mono result at twice the capture's size, so a crop with wrong rows or wrong colour planes would pass. The box table has only one disc at a side border, the right one. The rectangle that StackResult::croppedRect announces is never compared with what cropping keeps. Please make these tests pin the kept area completely, including references that yield no box.

The auto-crop test builds a reference with one bright square, finishes an 800 × 600 result in three combinations of align mode and autoCrop, and looks at width and height. Only when the width is 188 does it look at a sample, and then at exactly one, finished.data()[1], which has to be 17. Every input value equals its index, so the data could tell where each sample came from, but the test makes almost no use of that.

One sample in row 0 says nothing about the rows below. Suppose a crop started at (16, 0) but stepped from row to row with the wrong stride. Index 1 would still hold 17, and width and height would still be 188, so the present checks pass. The first sample of the second cropped row is index 188, and it should be 816, because it comes from row 1, column 16 of an 800-wide image. Nothing checks that today.

Colour is the second gap. The auto-crop test hands finishStack a result with one channel, while a colour stack has three planes stored one after another. With an 800 × 600 result of three planes, the green plane of the crop begins at index 188 × 188 = 35344 and should start with 480000 + 16 = 480016. A crop that repeated the first plane, or measured the plane offset wrongly, would go unnoticed in this test.

The third gap is scale. The box is in capture pixels and has to grow with the result, and the test tries only a factor of two. The box table next to it already states what the same disc gives at 1.0 and at 1.5, namely (8, 0, 94, 94) and (12, 0, 141, 141). So I can use result sizes of 400 × 300 and 600 × 450 with expected rectangles that follow from values already pinned, and I invent no new number for them.

I therefore let each row of the auto-crop table carry the result's size, its channel count and the rectangle that must be kept. The loop builds the expected samples straight from the input by plane, row and column, and compares whole vectors. The old check on index 1 is contained in that comparison, since the expected vector has 17 there for the doubled mono result. For the two rows without a crop, the kept rectangle is the full 800 × 600 image, so these now check their samples as well as their size.

I could build the expectation by calling cropped on the raw result, which would be shorter. But then the test would compare the program's cropping with itself, and a fault in cropped would appear on both sides. A plain triple loop in the test is independent of it and still easy to read. The same consideration keeps the rectangles as literals in the table instead of asking planetROI for them.

For the colour row I switch registration off with alignRGB = false. The planes are ramps of index values, not pictures, and a measured shift between them would resample the data and make exact equality meaningless. White balance stays at its default, which is probably off; the registration test relies on the same default when it expects untouched planes. The largest input value is 1439999, far below 2 to the power of 24, so every index is exact as a float and EXPECT_EQ is justified.

The opposite outcome deserves its own test: planet mode with autoCrop on, but a reference from which no box follows. The box table already lists such references, among them an empty one, a single bright pixel and two squares so far apart that the box would exceed 70 % of the image. In each case finishStack should hand back the result as it came. StackResult has an equality operator, so a single comparison with the raw result covers size, samples, percentage, frame count and white balance.

These references are built by a lambda local to the PlanetROI test, and the auto-crop test repeats the same loops by hand. A third copy would be one too many, so the square and its painting move to namespace scope as BrightSquare and squaresOnSky, with width and height as parameters. PlanetROI keeps a one-line image lambda that fixes its own W and H, so its existing rows stay as they are.

In the box table the only disc at a border is at the right edge, and the small disc is pulled down from above the top. The left and bottom borders are missing. A square from column 0 to 29 is sampled at every second column, so it spans 0 to 28 with centre 14 and extent 28. The half side is 14 + 32 = 46, and the box would start at −32. It has to start at 0 with its side still 92, and with rows 120 to 149 its y is 134 − 46 = 88.

At the bottom, rows 270 to 299 give a centre of 284 and a start of 238, but a box of 92 fits only up to 208 in an image 300 high. A disc in the bottom right corner needs both limits at once and should give (308, 208, 92, 92). These rows catch a clamp that handles one axis or one side only. I also add the small disc at scale 2.0, giving (16, 0, 188, 188), so the rectangle used by the auto-crop rows stands in the box table too.

The crop table has a similar hole. Its rows give the kept size and the samples, but not the kept corner, although StackResult::croppedRect announces exactly that as {x, y, w, h}. If the two ever disagreed, a caller that plans with the rectangle would work with the wrong area. For the request (9, 9, 2, 2) on the 5 × 4 image, the present row expects size 1 × 1 and the samples 34 and 134. The extended row also expects croppedRect to answer {4, 3, 1, 1}.

Two more requests complete that table. One is larger than the image on all sides, (−2, −2, 9, 9), where the corner moves to (0, 0) and the size is cut to 5 × 4, so the samples are the whole input. The other, (4, −1, 3, 9), mixes the rules: x is already the last column, so the width drops to 1, while y moves to 0 and the height becomes 4. Its samples are 4, 14, 24, 34 and the same plus 100 in the second plane.

All of this lives in the tests and asks nothing new of the program. The expectations follow from the contract stated for cropped, from box arithmetic the table already documents, and from rows that hold today. The cost is small: the largest input is 1440000 floats, built for a single row. SCOPED_TRACE should also name the size and the channel count, because several rows now share the same mode and the same autoCrop value and would otherwise look alike in a failure message.

@@ -471,20 +471,23 @@
 
 // MARK: Planet box and crop
 
+// The pixels [x0, x1] × [y0, y1]. Bounds are inclusive, so {40, 71, 30, 61} is a 32 × 32 square.
+struct BrightSquare {
+    int x0, x1, y0, y1;
+};
+
+// A reference of width × height: squares of 1.0 on a sky of 0.01.
+std::vector<float> squaresOnSky(int width, int height, const std::vector<BrightSquare>& squares) {
+    std::vector<float> ref(size_t(width) * size_t(height), 0.01f);
+    for (const BrightSquare& s : squares)
+        for (int y = s.y0; y <= s.y1; ++y)
+            for (int x = s.x0; x <= s.x1; ++x) ref[size_t(y) * size_t(width) + size_t(x)] = 1.0f;
+    return ref;
+}
+
 TEST_F(StackResultsTest, PlanetROI) {
     constexpr int W = 400, H = 300;
-    // Bright 1.0 squares [x0, x1] × [y0, y1] on a sky of 0.01.
-    struct Square {
-        int x0, x1, y0, y1;
-    };
-    // Bounds are inclusive, so {40, 71, 30, 61} is a 32 × 32 square.
-    auto image = [&](const std::vector<Square>& squares) {
-        std::vector<float> ref(size_t(W) * H, 0.01f);
-        for (const Square& s : squares)
-            for (int y = s.y0; y <= s.y1; ++y)
-                for (int x = s.x0; x <= s.x1; ++x) ref[size_t(y) * W + size_t(x)] = 1.0f;
-        return ref;
-    };
+    auto image = [](const std::vector<BrightSquare>& squares) { return squaresOnSky(W, H, squares); };
     using ROI = FennikSession::ROI;
     struct Row {
         const char* name;
@@ -500,7 +503,12 @@
         // Extent 30: half side 15 + 32; the top is pulled to 0.
         {"small disc", image({{40, 71, 30, 61}}), 1.0, ROI{8, 0, 94, 94}},
         {"small disc at 1.5", image({{40, 71, 30, 61}}), 1.5, ROI{12, 0, 141, 141}},
+        {"small disc at 2.0", image({{40, 71, 30, 61}}), 2.0, ROI{16, 0, 188, 188}},
         {"at the right edge", image({{370, 399, 60, 89}}), 1.0, ROI{308, 28, 92, 92}},
+        // The same disc size at the other borders: the side stays 92, only the corner moves.
+        {"at the left edge", image({{0, 29, 120, 149}}), 1.0, ROI{0, 88, 92, 92}},
+        {"at the bottom edge", image({{200, 229, 270, 299}}), 1.0, ROI{168, 208, 92, 92}},
+        {"in the bottom right corner", image({{370, 399, 270, 299}}), 1.0, ROI{308, 208, 92, 92}},
         // Extent 158 (every second column and row): half side 79 + 39.
         {"large disc", image({{100, 259, 50, 209}}), 1.0, ROI{61, 11, 236, 236}},
         {"box over 70 %", image({{20, 23, 20, 23}, {380, 383, 280, 283}}), 1.0, std::nullopt},
@@ -531,7 +539,8 @@
     result.setWhiteBalance(std::array<float, 3>{1, 1, 1});
     struct Row {
         int64_t x, y, w, h;
-        int64_t ew, eh;
+        // The rectangle kept: its corner and its size.
+        int64_t ex, ey, ew, eh;
         std::vector<float> data;
     };
     // The rectangle is pulled inside the 5 × 4 image and kept at least 1 × 1. (3, 2, 9, 9) keeps
@@ -539,15 +548,22 @@
     // plane 1. A negative origin moves to 0, and a zero or negative size becomes one pixel. Every
     // plane is cropped alike.
     const std::vector<Row> rows = {
-        {1, 1, 2, 2, 2, 2, {11, 12, 21, 22, 111, 112, 121, 122}},
-        {3, 2, 9, 9, 2, 2, {23, 24, 33, 34, 123, 124, 133, 134}},
-        {9, 9, 2, 2, 1, 1, {34, 134}},
-        {-3, -1, 2, 1, 2, 1, {0, 1, 100, 101}},
-        {2, 1, 0, -5, 1, 1, {12, 112}},
+        {1, 1, 2, 2, 1, 1, 2, 2, {11, 12, 21, 22, 111, 112, 121, 122}},
+        {3, 2, 9, 9, 3, 2, 2, 2, {23, 24, 33, 34, 123, 124, 133, 134}},
+        {9, 9, 2, 2, 4, 3, 1, 1, {34, 134}},
+        {-3, -1, 2, 1, 0, 0, 2, 1, {0, 1, 100, 101}},
+        {2, 1, 0, -5, 2, 1, 1, 1, {12, 112}},
+        // Larger than the image on all sides: the whole image is kept.
+        {-2, -2, 9, 9, 0, 0, 5, 4, data},
+        // The last column over the full height.
+        {4, -1, 3, 9, 4, 0, 1, 4, {4, 14, 24, 34, 104, 114, 124, 134}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << " " << row.y << " " << row.w << " " << row.h);
         const StackResult c = result.cropped(row.x, row.y, row.w, row.h);
+        // croppedRect announces the very rectangle that cropped keeps.
+        EXPECT_EQ(StackResult::croppedRect(5, 4, row.x, row.y, row.w, row.h),
+                  (std::array<int64_t, 4>{row.ex, row.ey, row.ew, row.eh}));
         EXPECT_EQ(c.width(), row.ew);
         EXPECT_EQ(c.height(), row.eh);
         EXPECT_EQ(c.data(), row.data);
@@ -563,38 +579,69 @@
 TEST_F(StackResultsTest, AutoCropOnlyInPlanetMode) {
     auto session = openSER("jup.ser", "cam", may1st, 400, 300);
     // The same small disc as the PlanetROI table, whose box there is (8, 0, 94, 94).
-    std::vector<float> ref(400 * 300, 0.01f);
-    for (int y = 30; y <= 61; ++y)
-        for (int x = 40; x <= 71; ++x) ref[size_t(y) * 400 + size_t(x)] = 1.0f;
-    session->reference = ref;
+    session->reference = squaresOnSky(400, 300, {{40, 71, 30, 61}});
     struct Row {
         StackSettings::AlignMode mode;
         bool autoCrop;
-        int64_t width, height;
-    };
-    // A result at twice the capture's size: the box (8, 0, 94, 94) doubled.
+        int64_t width, height, channels;
+        // The part of the result that is kept: x, y, width, height.
+        std::array<int64_t, 4> kept;
+    };
+    // Results at 1, 1.5 and 2 times the capture's size: the box grows with them.
     const std::vector<Row> rows = {
-        {StackSettings::AlignMode::planet, true, 188, 188},
-        {StackSettings::AlignMode::planet, false, 800, 600},
-        {StackSettings::AlignMode::surface, true, 800, 600},
+        {StackSettings::AlignMode::planet, true, 400, 300, 1, {8, 0, 94, 94}},
+        {StackSettings::AlignMode::planet, true, 600, 450, 1, {12, 0, 141, 141}},
+        {StackSettings::AlignMode::planet, true, 800, 600, 1, {16, 0, 188, 188}},
+        {StackSettings::AlignMode::planet, true, 800, 600, 3, {16, 0, 188, 188}},
+        {StackSettings::AlignMode::planet, false, 800, 600, 1, {0, 0, 800, 600}},
+        {StackSettings::AlignMode::surface, true, 800, 600, 1, {0, 0, 800, 600}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << rawValue(row.mode) << " " << row.autoCrop);
+        SCOPED_TRACE(testing::Message() << rawValue(row.mode) << " " << row.autoCrop << " " << row.width << " "
+                                        << row.channels);
         StackSettings used;
         used.alignMode = row.mode;
         used.autoCrop = row.autoCrop;
-        std::vector<float> data(800 * 600);
-        // Each value equals its index, so an output value shows where the crop began.
+        // Registration would resample the colour planes.
+        used.alignRGB = false;
+        std::vector<float> data(size_t(row.width * row.height * row.channels));
+        // Each value equals its index, so an output value shows the plane, row and column it is from.
         for (size_t i = 0; i < data.size(); ++i) data[i] = float(i);
-        const StackResult finished = session->finishStack(StackResult(50, 4, 800, 600, 1, data), used);
-        EXPECT_EQ(finished.width(), row.width);
-        EXPECT_EQ(finished.height(), row.height);
-        // The crop starts at (16, 0) of the doubled image.
-        if (row.width == 188) {
-            // Index 1 of the crop is row 0, column 17 of the source, whose value is 17; this
-            // confirms the offset (16, 0).
-            EXPECT_EQ(finished.data()[1], float(17));
-        }
+        const StackResult finished =
+            session->finishStack(StackResult(50, 4, row.width, row.height, row.channels, data), used);
+        const auto [left, top, width, height] = row.kept;
+        EXPECT_EQ(finished.width(), width);
+        EXPECT_EQ(finished.height(), height);
+        EXPECT_EQ(finished.channels(), row.channels);
+        std::vector<float> expected;
+        for (int64_t c = 0; c < row.channels; ++c)
+            for (int64_t y = top; y < top + height; ++y)
+                for (int64_t x = left; x < left + width; ++x)
+                    expected.push_back(data[size_t((c * row.height + y) * row.width + x)]);
+        EXPECT_EQ(finished.data(), expected);
+    }
+}
+
+// References that give no box in the PlanetROI table: auto crop then cuts nothing off.
+TEST_F(StackResultsTest, AutoCropWithoutABoxKeepsTheWholeImage) {
+    auto session = openSER("jup.ser", "cam", may1st, 400, 300);
+    struct Row {
+        const char* name;
+        std::vector<float> reference;
+    };
+    const std::vector<Row> rows = {
+        {"no reference", {}},
+        {"one bright pixel", squaresOnSky(400, 300, {{100, 100, 100, 100}})},
+        {"box over 70 %", squaresOnSky(400, 300, {{20, 23, 20, 23}, {380, 383, 280, 283}})},
+    };
+    StackSettings used;
+    used.alignMode = StackSettings::AlignMode::planet;
+    used.autoCrop = true;
+    const StackResult raw = monoResult(50, 800, 600);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        session->reference = row.reference;
+        EXPECT_EQ(session->finishStack(raw, used), raw);
     }
 }
 
